A save is meant to leave nothing behind when memory runs out, which is why its write buffer is allocated before any file exists. The replacing save still copies a file name after the new file has been written. If that allocation fails, the descriptor stays open, and on file systems without unnamed files the temporary file stays in the directory. The retry loop and its flag make such gaps hard to see. Rework the save so that everything it allocates itself is ready before a file is opened, keeping the file operations, their order and the errors unchanged.

SaveLinesCarefully allocates its block with a comment that states the rule: the memory is taken before any file exists, so that running out of it leaves no file. That rule only holds if no later step allocates while a file is open. SaveByReplacing breaks it. Once the lines are written and synced, it initialises `std::string linked` as a copy of `temp`, and for a path too long for the string's internal buffer that copy is a heap allocation.

If that allocation throws std::bad_alloc, nothing cleans up. The `abandon` lambda is only called on the two failures that are tested explicitly, so the exception leaves the function with `fd` still open. For an unnamed file, the data keeps occupying disk space until the process ends. For a file created with CreateNamed, the temporary name also stays in the directory until something removes it, probably the RemoveLeftover call of the next save.

The cause is partly structural. SaveByReplacing is a `for (;;)` loop that runs at most twice, steered by the flag `named`, and that flag is tested when the file is created, when it is abandoned and when it is linked. The variable `linked` exists only to carry the current name from the middle of the loop body to its end. In a function of this shape it is easy to overlook that one innocent declaration allocates at the worst moment.

The smallest remedy would be to turn `linked` into a pointer or to compute it above the loop. That would close this gap, but the rule would still be spread over several functions: `dir` and `temp` are built inside SaveByReplacing, the block in its caller, and every function takes the block as a pointer and a size. I prefer one object that holds everything a save needs and is complete before the first file is created, because then the rule can be stated and checked in one place.

So I introduce a struct, TCarefulSave, in the anonymous namespace. It refers to the lines, the file system, the name the caller gave and the target, and it owns `dir`, `temp` and the buffer. Its default member initialisers run in declaration order, so `target` is bound before DirectoryOf and TemporaryNameFor use it. SaveByReplacing, SaveInPlace and WriteLines become member functions, which also removes the long parameter lists.

With the state in one place, the loop can become a straight sequence. SaveByReplacing first tries an unnamed file. If CreateUnnamed fails with an error that UnnamedFilesUnsupported accepts, or if Link fails with anything but EEXIST, control falls through to the second part, which writes the file under `temp`. The flag `named` is no longer needed as a loop variable, and the fact that there is at most one second attempt is visible from the shape of the code.

Two steps are common to both attempts, so they become functions. Fill adopts the permissions of the old file, writes the lines and syncs. When it fails, it closes the file and, for a named one, removes `temp`; it then returns false if the permissions were refused and throws EWriteError if writing or syncing failed. MoveIntoPlace closes the finished file, renames it when its name is not yet `target`, and syncs the directory.

The name passed to Link is now a reference, `old ? temp : target`. Both operands are lvalues of type const std::string, so the conditional expression is an lvalue as well and the reference binds directly to one of the two strings. If the operand types differed in a way that produced a temporary, the copy would quietly come back, so it matters that `temp` and `target` are both lvalues of type std::string.

I deliberately do not put the cleanup into a destructor. A guard that closes the descriptor and removes the temporary name would also cover exceptions thrown by the file system itself, but TFileSystem exists so that tests can stop the export between two operations. If a test does that by throwing, a destructor would perform further operations during unwinding, and a second exception from there would terminate the program. With no allocation of its own while a file is open, this code does not need such a guard.

Take an existing file on a file system where CreateUnnamed returns -1 with EOPNOTSUPP, and suppose `temp` is "/home/u/.tape.txt.tmp". Today the code sets `named`, loops, calls CreateNamed, AdoptPermissions, the writes and Sync, and then copies the 21 characters of `temp`. If that copy throws, neither Close nor Remove runs and "/home/u/.tape.txt.tmp" remains. With the new code the same operations are followed directly by Close, Rename and SyncDirectory, with no allocation between them. If memory is short, setting up the TCarefulSave throws before CreateNamed is ever reached.

For a new file without an old one, the sequence is CreateUnnamed, the writes, Sync, Link to `target`, Close and SyncDirectory, both before and after. Rename is skipped because the name already equals `target`. If Link fails with EEXIST, the file is closed and EFCreateError is thrown; with EPERM, for example, it is closed and written again under `temp`. The value of errno still has to be saved before Close, since Close may overwrite it.

WriteLines keeps its algorithm. The parameter `blockSize` was only ever given kBlock, so the comparisons use kBlock directly, and a local pointer to the buffer leaves the copying code as it is. The boundary does not move: with 5 bytes left in the block, a line of 3 characters and its CR LF still fit, while a line of 4 characters still goes through `put`. SaveInPlace likewise opens, writes, syncs and closes in the same order and throws the same errors.

Exceptions still allocate their message text, so I checked where they are thrown. In Fill, in MoveIntoPlace, after a failed Link and in SaveInPlace, Close has already been called by then, and any temporary name that belongs to the save has been removed. If building the message itself fails, the caller gets std::bad_alloc instead of the intended error, but no file is left open. The writability check on the directory can use `save.dir` rather than building the same string a second time.

A test should record the operations on a substitute TFileSystem and compare the sequences for a plain replacement, a new file, an unsupported CreateUnnamed and a Link that fails with and without EEXIST. It should also make the global allocation fail once Sync has succeeded, using a path long enough to need the heap, and expect the save to complete, provided the substitute itself does not allocate at that point. A refused AdoptPermissions should still lead to Close, to Remove when the file is named, and then to the save in place.

@@ -65,20 +65,41 @@
 
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// Writes all lines to `fd` in blocks through `block`; false when a write fails.
-bool WriteLines(const TStrings& lines, TFileSystem& fs, int fd, char* block, std::size_t blockSize) {
+// One save: what is written, where it goes, and everything its steps need. The names
+// and the buffer are taken when it is set up, before any file exists; no step
+// allocates between opening a file and closing it.
+struct TCarefulSave {
+    const TStrings& lines;
+    TFileSystem& fs;
+    const std::string& fileName;  // as the caller gave it, for the error text
+    const std::string& target;    // the file written, all links followed
+    const std::string dir = DirectoryOf(target);
+    const std::string temp = TemporaryNameFor(target);
+    const std::unique_ptr<char[]> buffer{new char[kBlock]};
+
+    bool SaveByReplacing(const struct stat* old) const;
+    void SaveInPlace() const;
+
+    bool WriteLines(int fd) const;
+    bool Fill(int fd, const struct stat* old, bool named) const;
+    void MoveIntoPlace(int fd, const std::string& name) const;
+};
+
+// Writes all lines to `fd` in blocks through `buffer`; false when a write fails.
+bool TCarefulSave::WriteLines(int fd) const {
+    char* const block = buffer.get();
     // Lines go out in large blocks; the buffer is written whenever it fills, and each
     // line is one copy into the block.
     std::size_t used = 0;
     bool ok = true;
     auto put = [&](const char* p, std::size_t n) {
         while (n > 0 && ok) {
-            if (used == blockSize) {
+            if (used == kBlock) {
                 ok = fs.WriteAll(fd, block, used);
                 used = 0;
                 if (!ok) return;
             }
-            const std::size_t take = std::min(n, blockSize - used);
+            const std::size_t take = std::min(n, kBlock - used);
             std::memcpy(block + used, p, take);
             used += take;
             p += take;
@@ -89,7 +110,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string_view line = lines.View(i);
         const std::size_t n = line.size();
-        if (blockSize - used >= n + 2) {  // the usual case: the line and its CR LF fit
+        if (kBlock - used >= n + 2) {  // the usual case: the line and its CR LF fit
             std::memcpy(block + used, line.data(), n);
             block[used + n] = '\r';
             block[used + n + 1] = '\n';
@@ -108,70 +129,67 @@
 // place of `target` (of `old`, when there is one) once it is complete and on disk.
 // False when the old file's group cannot be given to the new one, or something else
 // holds the temporary name: the caller then writes in place.
-bool SaveByReplacing(const TStrings& lines, TFileSystem& fs, const std::string& fileName, const std::string& target,
-                     const struct stat* old, char* block, std::size_t blockSize) {
-    const std::string dir = DirectoryOf(target);
-    const std::string temp = TemporaryNameFor(target);
+bool TCarefulSave::SaveByReplacing(const struct stat* old) const {
     const bool tempFree = RemoveLeftover(fs, temp);
     if (old && !tempFree) return false;
-    bool named = false;  // written under `temp` rather than unnamed
-    for (;;) {
-        const int fd = named ? fs.CreateNamed(temp) : fs.CreateUnnamed(dir);
-        if (fd < 0) {
-            if (!named && UnnamedFilesUnsupported(errno)) {
-                named = true;
-                continue;
-            }
-            throw EFCreateError(fileName);
-        }
-        auto abandon = [&] {
-            fs.Close(fd);
-            if (named) fs.Remove(temp);
-        };
-        if (old && !fs.AdoptPermissions(fd, *old)) {
-            abandon();
-            return false;
-        }
-        if (!WriteLines(lines, fs, fd, block, blockSize) || !fs.Sync(fd)) {
-            abandon();
-            throw EWriteError();
-        }
+    int fd = fs.CreateUnnamed(dir);
+    if (fd < 0 && !UnnamedFilesUnsupported(errno)) throw EFCreateError(fileName);
+    if (fd >= 0) {
+        if (!Fill(fd, old, false)) return false;
         // Complete and on disk: only now does the file get a name. A new file gets its
         // own at once; beside an old one it takes the temporary name first, since a
         // name cannot be given over an existing one.
-        std::string linked = temp;
-        if (!named) {
-            linked = old ? temp : target;
-            if (!fs.Link(fd, linked)) {
-                const int error = errno;
-                fs.Close(fd);
-                if (error == EEXIST) throw EFCreateError(fileName);
-                // This file system cannot name an unnamed file after all.
-                named = true;
-                continue;
-            }
+        const std::string& name = old ? temp : target;
+        if (fs.Link(fd, name)) {
+            MoveIntoPlace(fd, name);
+            return true;
         }
-        if (!fs.Close(fd)) {
-            fs.Remove(linked);
-            throw EWriteError();
-        }
-        if (linked != target && !fs.Rename(linked, target)) {
-            fs.Remove(linked);
-            throw EFCreateError(fileName);
-        }
-        // A new name in a directory lasts across a crash only once the directory is synced.
-        fs.SyncDirectory(dir);
-        return true;
-    }
+        const int error = errno;
+        fs.Close(fd);
+        if (error == EEXIST) throw EFCreateError(fileName);
+        // This file system cannot name an unnamed file after all.
+    }
+    // Without unnamed files the new file has the temporary name while it is written.
+    fd = fs.CreateNamed(temp);
+    if (fd < 0) throw EFCreateError(fileName);
+    if (!Fill(fd, old, true)) return false;
+    MoveIntoPlace(fd, temp);
+    return true;
+}
+
+// Gives the open new file the permissions of `old`, when there is one, and the lines,
+// and syncs it. False when the old file's group cannot be kept; throws when writing
+// fails. Either way the file is then closed and, if `named`, removed.
+bool TCarefulSave::Fill(int fd, const struct stat* old, bool named) const {
+    const bool adopted = !old || fs.AdoptPermissions(fd, *old);
+    if (adopted && WriteLines(fd) && fs.Sync(fd)) return true;
+    fs.Close(fd);
+    if (named) fs.Remove(temp);
+    if (adopted) throw EWriteError();
+    return false;
+}
+
+// Closes the complete file, which is called `name` by now, and renames it to `target`
+// unless that is its name already.
+void TCarefulSave::MoveIntoPlace(int fd, const std::string& name) const {
+    if (!fs.Close(fd)) {
+        fs.Remove(name);
+        throw EWriteError();
+    }
+    if (name != target && !fs.Rename(name, target)) {
+        fs.Remove(name);
+        throw EFCreateError(fileName);
+    }
+    // A new name in a directory lasts across a crash only once the directory is synced.
+    fs.SyncDirectory(dir);
 }
 
 // Truncates `target` and writes the lines into it: the file keeps its owner, its
 // permissions and all its names. A failure leaves what was written up to it.
-void SaveInPlace(const TStrings& lines, TFileSystem& fs, const std::string& fileName, const std::string& target,
-                 char* block, std::size_t blockSize) {
+void TCarefulSave::SaveInPlace() const {
     const int fd = fs.OpenInPlace(target);
     if (fd < 0) throw EFCreateError(fileName);
-    const bool written = WriteLines(lines, fs, fd, block, blockSize) && fs.Sync(fd);
+    const bool written = WriteLines(fd) && fs.Sync(fd);
     const bool closed = fs.Close(fd);
     if (!written || !closed) throw EWriteError();
 }
@@ -192,13 +210,13 @@
         // let it be replaced.
         if (!fs.MayAccess(target, W_OK)) throw EFCreateError(fileName);
     }
-    // Taken before any file exists, so that running out of memory leaves none.
-    std::unique_ptr<char[]> block(new char[kBlock]);
+    // Set up before any file exists, so that running out of memory leaves none.
+    const TCarefulSave save{lines, fs, fileName, target};
 
     // Replacing the file changes nothing but its content only for the user's own
     // regular file with this one name, in a directory the user may write.
     const bool replace = !exists || (S_ISREG(old.st_mode) && old.st_uid == fs.EffectiveUser() && old.st_nlink == 1 &&
-                                     fs.MayAccess(DirectoryOf(target), W_OK | X_OK));
-    if (replace && SaveByReplacing(lines, fs, fileName, target, exists ? &old : nullptr, block.get(), kBlock)) return;
-    SaveInPlace(lines, fs, fileName, target, block.get(), kBlock);
-}
+                                     fs.MayAccess(save.dir, W_OK | X_OK));
+    if (replace && save.SaveByReplacing(exists ? &old : nullptr)) return;
+    save.SaveInPlace();
+}
